The inspection benchmark measures only `fromInspectedFolder`, which hashes every file each time. `fromInspectedFolderWithPersistentCache` is not measured, so we cannot tell what writing the cache costs or what an unchanged tree gains from it. Please add measurements of it on the same tree, cold and warm, both with no cache file and with the cache an earlier inspection left behind. A cold run must also read the cache file from disk. A cache that could not be prepared should be reported as an error, not timed. The existing measurements must keep their names, order and meaning.

The benchmark inspects a tree through `vostek::release::fromInspectedFolder`, three times for `Arg(0)` and three times for `Arg(1)`, which the label calls cold and warm. That function reads and hashes every regular file on each call. `Release.h` also offers `fromInspectedFolderWithPersistentCache`, which reuses the hashes of files whose modification time is unchanged and writes the cache back afterwards. `BM_FolderInspection` never calls it, so its timings say nothing about that path.

Two questions need separate numbers. The first is what the cache costs when there is none yet: everything is hashed, as before, and the cache is written on top. The second is what it gains when the tree has not changed since the last inspection. One combined figure would hide both, so I want the state of the cache as a second argument beside the existing cold and warm argument.

I write a new benchmark function instead of giving `BM_FolderInspection` another argument. Google Benchmark builds the row name from the arguments, so a second argument would rename the existing rows and break comparison with saved results. A separate `BM_CachedFolderInspection`, registered after the others, leaves the old names and their order alone. A filter on `BM_FolderInspection` does not pick it up either, because that text does not occur in the new name.

The main trap is that the measured call changes its own input. According to the header, every inspection with a cache writes the cache back. If I only made sure that no cache file existed before the loop, the first of the three iterations would run without a cache and the other two would find one. The average would then mix two different things. For the variant without a cache, the file therefore has to be removed before each iteration, outside the timed part.

The filled variant benefits from the same behaviour. One untimed inspection before the loop fills the cache, and each measured call writes it back for the next iteration, so filling it once is enough. `fillCache` removes any file left at that path before it inspects. The variants therefore do not depend on the order in which they run, nor on a filter that selects only one of them.

A filled variant with no usable cache would be worse than a missing measurement, because it would time a full hash under the wrong label. The declaration does not say whether a failed cache write makes the release invalid, so a valid release is not enough evidence. `fillCache` therefore also requires the cache file to exist and to be larger than zero bytes. Otherwise the benchmark reports "cannot fill the hash cache" and returns before it times anything.

Cold needs some care. The present `evict` opens each file of the tree and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. That suffices for the tree, because the file's opening comment says the files are synced at generation. The cache file has just been written by the library, and I do not know whether it is synced. Dirty pages survive `POSIX_FADV_DONTNEED`, so a cold run could still read the cache from memory.

I therefore move the body of that loop into `evictFile`, with a flag that asks for an `fsync` first. `evict` passes false, so the tree goes through the same open, advise and close calls as now, and a file that cannot be opened is still passed over. The cold filled variant passes true for the cache file. Syncing every file of the tree as well would be simpler to write, but it would add a system call per file for no purpose.

The timer is the next detail. `prepare` ends with `state.ResumeTiming()`, so it probably pauses the timer itself, and calling it while the timer is already paused would be wrong. I call it first and then open a second, short pause for the cache file. The few instructions between the two pauses are negligible beside an inspection reported in milliseconds. This also leaves `prepare` alone for the benchmarks that already use it.

The completeness test is now needed in three places: the existing benchmark, the filling step and the new loop. I give it a name, `complete`, which is true when the release is valid and lists as many files as the tree holds. It is the exact negation of the present condition. For a valid release with 99 files from a tree of 100, the present condition `!r.valid || r.files.size() != files.size()` is true and the run stops with "inspection incomplete"; `!complete(r)` is also true, and the same message follows.

As an example, take the second iteration of arguments 0 and 0. The first iteration has left a cache file behind. The loop drops the tree's pages, removes that file in the second pause, and only then makes the measured call, so the second call hashes everything again, like the first. Its row is labelled "cold, no cache". With arguments 0 and 1, the file is kept, synced and evicted instead, and the label is "cold, filled cache". Today neither row exists; the inspection gives only "cold" and "warm".

The cold and warm rows of the filled variant may turn out close together, and that is not a fault. If every hash is reused, the contents of the tree need not be read at all, and the main difference left is the cache file itself. `posix_fadvise` drops file contents, while names and modification times can stay in memory. I say so in the opening comment, so that nobody reads the cold figure as the first inspection after a reboot.

The cache file goes into the temporary directory, with the process number in its name, so two runs at once do not share it. It should not lie inside the tree, where it would be counted as one more file and make the inspection look incomplete. The benchmark removes it after the loop, which a `break` also reaches, and the early return for a failed filling removes it too. If the file cannot be removed before an iteration, the run stops with its own message.

These checks inside the benchmark are what matters here: a complete release each time, no cache file at the start of an uncached iteration, and a non-empty one before the filled loop. Whether the cached hashes are correct belongs in the unit tests of the inspection. I would only compare the "no cache" rows with `BM_FolderInspection` by eye. The cost is a longer default run: four more rows of three iterations each, plus one untimed filling for each of the two filled rows.

@@ -4,6 +4,13 @@
 // the same run. Before every cold iteration the tree's pages are dropped from
 // the page cache (posix_fadvise DONTNEED on every file, after an fsync at
 // generation), so both read from the disk; the warm variants read from memory.
+//
+// The inspection with a persistent hash cache runs on the same tree: without a
+// cache file, so that everything is hashed and the cache written, and with the
+// cache an earlier inspection of the unchanged tree left behind. Its cold
+// variants drop the cache file's pages as well. Only contents are dropped:
+// names and modification times may stay in memory. The cache file lies in the
+// temporary directory and is removed afterwards.
 //
 // The tree is made in the temporary directory and removed afterwards, unless
 // ZELVIK_INSPECTION_TREE names a directory: a missing one is generated there
@@ -99,13 +106,18 @@
     if (it->is_regular_file(ec)) files.push_back(it->path());
 }
 
+// Drops one file's pages from the page cache. Pages not yet written back would
+// stay there, so a file that may have some is synced first.
+void evictFile(const stdfs::path& p, bool unsynced) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  if (unsynced) ::fsync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
 void evict() {
-  for (const stdfs::path& p : files) {
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+  for (const stdfs::path& p : files) evictFile(p, false);
 }
 
 void warm() {
@@ -128,6 +140,9 @@
   state.ResumeTiming();
 }
 
+// Whether the inspection described every file of the tree.
+bool complete(const vostek::release& r) { return r.valid && r.files.size() == files.size(); }
+
 void BM_FolderInspection(benchmark::State& state) {
   zelvik::filesystem::posix_filesystem fs;
   const auto folder = zelvik::filesystem::path::fromUnixyPath(tree.string());
@@ -135,7 +150,7 @@
     prepare(state);
     std::error_code error;
     const vostek::release r = vostek::release::fromInspectedFolder(fs, folder, error);
-    if (!r.valid || r.files.size() != files.size()) {
+    if (!complete(r)) {
       state.SkipWithError("inspection incomplete");
       break;
     }
@@ -162,6 +177,65 @@
   state.SetLabel(state.range(0) == 0 ? "cold" : "warm");
 }
 
+// Makes a new cache of the tree as it is now. False when the inspection is
+// incomplete or leaves no cache behind: the next one would then hash everything
+// again, and its time would say nothing about the cache.
+bool fillCache(zelvik::filesystem::base_filesystem& fs, const zelvik::filesystem::path& folder,
+               const stdfs::path& cacheFile) {
+  std::error_code ec;
+  stdfs::remove(cacheFile, ec);
+  if (ec) return false;
+  const auto cache = zelvik::filesystem::path::fromUnixyPath(cacheFile.string());
+  const vostek::release r =
+      vostek::release::fromInspectedFolderWithPersistentCache(fs, folder, cache, ec);
+  if (!complete(r)) return false;
+  const auto size = stdfs::file_size(cacheFile, ec);
+  return !ec && size > 0;
+}
+
+// range(1) is 0 without a cache file, 1 with the cache of an earlier inspection.
+// Every inspection writes the cache back: that keeps it filled from one
+// iteration to the next, and is undone before each one that starts without.
+void BM_CachedFolderInspection(benchmark::State& state) {
+  const bool cold = state.range(0) == 0;
+  const bool filled = state.range(1) != 0;
+  std::error_code ec;
+  const stdfs::path cacheFile =
+      stdfs::temp_directory_path(ec) /
+      ("zelvik_bench_inspection_" + std::to_string(::getpid()) + ".cache");
+  zelvik::filesystem::posix_filesystem fs;
+  const auto folder = zelvik::filesystem::path::fromUnixyPath(tree.string());
+  const auto cache = zelvik::filesystem::path::fromUnixyPath(cacheFile.string());
+  if (filled && !fillCache(fs, folder, cacheFile)) {
+    stdfs::remove(cacheFile, ec);
+    state.SkipWithError("cannot fill the hash cache");
+    return;
+  }
+  for (auto _ : state) {
+    prepare(state);
+    std::error_code error;
+    state.PauseTiming();
+    if (!filled)
+      stdfs::remove(cacheFile, error);
+    else if (cold)
+      evictFile(cacheFile, true);
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError("cannot remove the hash cache");
+      break;
+    }
+    const vostek::release r =
+        vostek::release::fromInspectedFolderWithPersistentCache(fs, folder, cache, error);
+    if (!complete(r)) {
+      state.SkipWithError("inspection incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(r.files.size());
+  }
+  stdfs::remove(cacheFile, ec);
+  state.SetLabel(std::string(cold ? "cold" : "warm") + (filled ? ", filled cache" : ", no cache"));
+}
+
 BENCHMARK(BM_FolderInspection)
     ->Arg(0)
     ->Arg(1)
@@ -175,6 +249,16 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Cold or warm, then without or with a filled cache.
+BENCHMARK(BM_CachedFolderInspection)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
